ParseDecimal refuses a negative number when its minus is the typographic minus sign, U+2212, and not the ASCII hyphen. That character is common in typeset tables, web pages and text formatted for some locales, so a value such as "−2,5" pasted into an input gives INVALID_NUMBER although it looks correct on screen. Please accept U+2212 as a leading minus, with the same meaning as "-", including for a negative fraction too small to represent, which gives a negative zero. Texts that are accepted today must keep their values, and a sign without digits must still be refused.

ParseDecimal checks the shape of the trimmed text byte by byte. The sign step compares t[i] with '+' and '-' and advances i by one when either matches. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character and i stays at 0. The digit loop then stops at once, because E2 is not a digit, and the shape is rejected. Nothing in the error tells the user that the minus is the wrong character, and the two signs look almost the same in most fonts.

The character belongs to what this function is for, which is decimals as users enter them. It already takes a comma or a point as the decimal mark, and accepting a second spelling of the minus is the same sort of tolerance. It also brings no ambiguity: at the start of a number, U+2212 can only mean a minus. I am limiting the change to that one character. En dashes and other lookalikes have other uses in text, for example in ranges, so they stay refused.

The simplest idea is to replace U+2212 with '-' throughout the text before any checks. I prefer not to, because the shape check should go on looking at what the user entered, and a blanket replacement also touches characters in places where no sign belongs. Instead, a small helper, leadingSign, looks at the start of the text and returns how many bytes the sign takes and whether it is negative. The shape check starts i at that byte count, and the conversion uses the negative flag.

Widening the shape check alone would not be enough. std::from_chars accepts only the ASCII '-' as a sign, so a copy of the text that still began with E2 88 92 would pass the shape check and then fail to convert. The string s is therefore built from "-" or nothing, followed by the text after the sign, and commas become points as before. This also covers the plus sign: it is never copied into s, so the separate step that moves first past it is no longer needed.

Take "−5", which is four bytes long. Today i stays at 0, intDigits is 0 and the result is INVALID_NUMBER. With the change, sign.bytes is 3, the digit loop moves i to 4, which is t.size(), s is "-5" and the value is -5. For "−2,5" the sign bytes contain no comma or point, so there is still just one separator; s becomes "-2.5" and the value is -2.5. A plain "+5" now gives s as "5", the same characters that from_chars receives today once first has moved past the plus.

The refusals need some care. A lone "−" leaves i at 3, equal to t.size(), but with no digits and no separator, so shapeOK is false, just as for a lone "+". A doubled sign such as "-−5" fails because only one sign is consumed and the next byte is not a digit. If the three-byte sequence is cut short, starts_with does not match, and the text is refused as it is today.

The branch for fractions too small for a double picks between -0.0 and 0.0 by looking at the first character of the converted string. That would still work, since s starts with '-' for either minus, but I will use sign.negative there, so that the sign is decided in one place. The comment on the function should also name the signs it takes.

ParseResult and the signature stay as they are, so callers in the view models and widgets compile unchanged. What they will notice is a negative value for text that used to be an error; they can already get one from "-5", so their range checks probably apply equally, though that is worth confirming. Tests should pin "−5", "−2,5" and "−,5" to their values, check with std::signbit that a tiny negative fraction written with U+2212 gives a negative zero, and keep "−", "-−5" and a number led by an en dash at INVALID_NUMBER.

@@ -13,11 +13,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8, the minus sign of typeset text, which pasted numbers often carry in place of
+// the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at the start of a number: the bytes it takes, 0 when there is none, and whether it
+// makes the number negative.
+struct Sign {
+    size_t bytes = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view t) {
+    if (t.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+    if (t.starts_with('-')) return {1, true};
+    if (t.starts_with('+')) return {1, false};
+    return {};
+}
+
 }  // namespace
 
 // Trims blanks, then checks the whole shape before converting, so partial numbers such as "1.2x"
 // are refused rather than read up to the bad character. An empty or all-blank text is refused with
 // an empty field name.
+//
+// The number may start with one sign: "+", "-" or the minus sign U+2212, which means the same as
+// "-". Other dashes are refused.
 ParseResult ParseDecimal(std::string_view text) {
     std::string_view t = TrimBlanks(text);
     if (t.empty()) return {0, NewError(codes::INVALID_NUMBER, "")};
@@ -28,9 +49,9 @@
     for (char c : t) separators += (c == ',' || c == '.');
     if (separators > 1) return {0, NewError(codes::AMBIGUOUS_NUMBER, "")};
 
-    // ^[+-]?(\d+([.,]\d*)?|[.,]\d+)$
-    size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
+    // ^[+-]?(\d+([.,]\d*)?|[.,]\d+)$, where U+2212 may also stand for the minus
+    const Sign sign = leadingSign(t);
+    size_t i = sign.bytes;
     size_t intDigits = 0;
     while (i < t.size() && isDigit(t[i])) ++i, ++intDigits;
     bool sep = false;
@@ -45,11 +66,13 @@
     bool shapeOK = i == t.size() && (intDigits > 0 || (sep && fracDigits > 0));
     if (!shapeOK) return {0, NewError(codes::INVALID_NUMBER, "")};
 
-    std::string s(t);
-    // from_chars reads only a point, so a comma is turned into one first.
+    // from_chars knows the ASCII minus as its only sign, so either minus is written as that one and
+    // a plus is left out.
+    std::string s = sign.negative ? "-" : "";
+    s += t.substr(sign.bytes);
+    // It also reads only a point, so a comma is turned into one first.
     for (char& c : s) if (c == ',') c = '.';
     const char* first = s.data();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v, std::chars_format::fixed);
     // Both underflow and overflow report result_out_of_range. If no integer digit is 1-9, the
@@ -59,7 +82,7 @@
         // Too small to represent is zero; too large is refused below.
         bool nonzeroInteger = false;
         for (const char* c = first; c < ptr && *c != '.'; ++c) nonzeroInteger |= (*c >= '1' && *c <= '9');
-        if (!nonzeroInteger) return {*first == '-' ? -0.0 : 0.0, std::nullopt};
+        if (!nonzeroInteger) return {sign.negative ? -0.0 : 0.0, std::nullopt};
     }
     if (ec != std::errc() || ptr != s.data() + s.size() || !finite(v)) {
         return {0, NewError(codes::INVALID_NUMBER, "")};
